The whole-road test only ever sends one stream through a synchronizer and decoder pair, and the stream's end is the last thing that pair sees. A host that reconnects keeps using the same pair, and the synchronizer promises that bytes after the end of a stream start a new one. Nothing here checks that promise through to the messages. Please cover several streams in turn through one pair, including a stream that begins with exactly the bytes its predecessor's last frame lacked. Messages, events and counts must equal those of the streams taken separately, however the bytes are chunked.

The present `travel` builds a `RecordingObserver`, an `RTCM3Synchronizer` and an `RTCM3Decoder`, pumps exactly one byte array through them and reads the results. `syncstreams::pump` calls `endOfStream()` after the last chunk and drains what is ready, so the end of the stream is exercised. After that, the objects are only asked for their results and destroyed. No byte ever follows an end of stream in this file.

That matters because the header of `RTCM3Synchronizer` makes an explicit promise: bytes after the end-of-stream call start a new stream. A host that loses a connection and reconnects relies on this, since it has no reason to build a new synchronizer and decoder each time. The promise has two sides. Nothing of the old stream may leak into the new one, and the new stream must be treated as live input again.

The first side can fail if the synchronizer holds on to an unfinished candidate. Take a 25-byte frame cut after 10 bytes by the end of a stream, with no other 0xD3 inside it. The next stream begins with the remaining 15 bytes and then brings the whole frame. The right result is one message and 25 dropped bytes, 10 from the first stream and 15 from the second. If the 10 bytes survived the end, the host would get two messages and no dropped bytes. The present `travel` takes one stream, so it cannot even express this input.

The second side can fail if the synchronizer goes on behaving as if its input had ended. Fed one byte at a time, it would reject every 0xD3 as soon as it arrives, because the held bytes cannot complete the candidate, and the whole second stream would be lost. Fed all at once, the same faulty synchronizer would still find the frames, because each of them is complete on arrival. So a second stream has to go through all the chunkings the first test uses, and not just one of them.

The smallest sound step is to let `travel` take a list of streams and pump them in turn through the same three objects. The existing test then passes a list of one and means what it meant before. I consider a separate function for the multi-stream case, but it would repeat the setup and the collection of results, and the two could drift apart.

`pump` already ends every stream it feeds and drains afterwards, so I keep using it once per stream and need no second feeding loop. The one thing to watch is the number of bytes left. Read only after the last stream, it would miss bytes held back between two streams. I therefore add up `getNumberOfBytesLeft()` after each stream ends. The sum is zero only if every single reading is zero, because the value is unsigned and the streams are far too short to wrap it.

The messages are still recorded after everything has gone by, and now that means after all the streams. This keeps the existing point that a message must hold its own values after later frames are decoded, and it stretches that point across a reconnect. `RecordingObserver` is built with `true`, so it keeps a reference to each message until it is destroyed, and the live-object fixture still checks that nothing is left over afterwards.

For the expected side I want the streams judged separately and joined in order. `Road` therefore gets an addition that appends the message, event and unknown lists and adds the counts. Each stream's own expectation stays independent of the synchronizer: its frames are decoded one by one by fresh decoders, the bytes outside those frames count as dropped, and the CRC errors come from the plain framing model. That calculation stands inside the existing test now, and I move it into a function so that all the tests use the same rule.

The chunkings and the comparison also have to be shared. With the comparison in a helper, a fatal assertion only leaves the helper, whereas today it ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong message still stops the test at once and does not flood the output with the remaining chunkings. The checks themselves stay the same: message count, every message text, events, unknown messages, dropped bytes, CRC errors and zero bytes left.

The first new case uses three spliced streams, with the same seeds 1, 2 and 3 that the existing test uses. Their tails are useful as they are, because `splice` ends each stream with a frame that lacks its last 4 bytes. For a 25-byte frame that is a tail of 21 bytes. If it survived the end of its stream, the next stream's first 4 bytes would complete it, almost certainly with a wrong CRC, and the CRC error count would be one too high. The case also carries undecodable and unknown messages over the boundary, so it would show a decoder whose behaviour depends on the previous stream.

The second case makes the leak as tempting as possible. For every frame of the sample I draw a cut between 1 and the frame size minus 1. One stream holds the bytes before the cut, and the next holds the bytes after it followed by the whole frame. A synchronizer that joins the two gets a valid frame and a message too many, which is a much plainer failure than a shifted count. Using every frame spreads the cuts over header, payload and CRC, and gives the pair a long run of reconnects.

Fragments can contain a 0xD3 of their own, so I cannot simply assume zero CRC errors there. A false candidate may be complete and fail its CRC, or be incomplete and be rejected at the end. The model settles both for each stream on its own, so I take its error count. I also require that the frames it finds over all these streams are exactly the sample's frames in order. Without that check, a mistake in building the streams could quietly weaken the expectation.

I also think about several pairs receiving streams side by side. That is a different question, about state shared between objects, and it would need its own interleaving loop next to `pump`. Reuse of one pair is what the synchronizer's contract speaks about, so I stay with that.

What the tests pin down in the end is short. For each chunking, streams in turn through one pair give the same messages, events and unknown messages in the same order as the streams alone, the counts add up, and nothing is held after any stream's end. The comment at the top of the file describes the single-stream road only, so it has to mention streams in turn as well. Both new cases rest on behaviour that the headers promise, so I expect them to pass with the library as it stands.

@@ -1,7 +1,9 @@
 // The whole road from received bytes to host messages, synchronizer and decoder together:
 // the sample stream with garbage, corrupted, cut and undecodable frames spliced in gives the
 // same messages, events and counts however its bytes are cut into chunks, and the same as
-// its frames decoded one by one.
+// its frames decoded one by one. A synchronizer and a decoder that take several streams in
+// turn, as in a host that reconnects, give what the streams give alone, one behind the
+// other.
 
 #include "../support/live_objects.h"
 #include "../support/message_dump.h"
@@ -33,7 +35,19 @@
     QStringList unknown;
     quint64 dropped = 0;
     int crcErrors = 0;
-    quint32 left = 0;
+    quint32 left = 0;  // bytes still held when a stream had ended, over all streams
+
+    // Puts what a later stream gave behind what came before it.
+    Road &operator+=(const Road &later)
+    {
+        messages += later.messages;
+        events += later.events;
+        unknown += later.unknown;
+        dropped += later.dropped;
+        crcErrors += later.crcErrors;
+        left += later.left;
+        return *this;
+    }
 };
 
 void record(Road &road, const RecordingObserver &host)
@@ -45,21 +59,25 @@
     road.unknown << host.unknownMessages();
 }
 
-Road travel(const QByteArray &stream, const syncstreams::Chunker &nextChunk)
+// The streams in turn through one synchronizer and one decoder, each brought to its end
+// before the next begins.
+Road travel(const QList<QByteArray> &streams, const syncstreams::Chunker &nextChunk)
 {
     RecordingObserver host(true);
     RTCM3Synchronizer sync;
     RTCM3Decoder decoder;
     sync.setObserver(&host);
     decoder.setObserver(&host);
-    syncstreams::pump(sync, stream, nextChunk, [&](const QByteArray &frame) {
-        decoder.decodeMessage(reinterpret_cast<const uint8_t *>(frame.constData()), uint(frame.size()));
-    });
     Road road;
+    for (const QByteArray &stream : streams) {
+        syncstreams::pump(sync, stream, nextChunk, [&](const QByteArray &frame) {
+            decoder.decodeMessage(reinterpret_cast<const uint8_t *>(frame.constData()), uint(frame.size()));
+        });
+        road.left += sync.getNumberOfBytesLeft();
+    }
     record(road, host);
     road.dropped = host.totalDropped();
     road.crcErrors = host.crcErrors();
-    road.left = sync.getNumberOfBytesLeft();
     return road;
 }
 
@@ -155,6 +173,41 @@
     };
 }
 
+// The ways the bytes of a stream are cut into chunks, by name.
+QList<std::pair<const char *, syncstreams::Chunker>> chunkings(unsigned seed)
+{
+    return {
+        {"all at once", [](qsizetype remaining) { return remaining; }},
+        {"one byte at a time", [](qsizetype) { return qsizetype(1); }},
+        {"random up to 7", randomChunks(seed, 7)},
+        {"random up to 300", randomChunks(seed, 300)},
+        {"random up to 4000", randomChunks(seed, 4000)},
+    };
+}
+
+// What a stream with these frames in it must give: what the frames give one by one, and
+// every byte outside them dropped.
+Road expectedRoad(const QByteArray &stream, const QList<QByteArray> &frames, int crcErrors)
+{
+    Road road = oneByOne(frames);
+    road.dropped = quint64(std::accumulate(frames.cbegin(), frames.cend(), stream.size(),
+                                           [](qsizetype left, const QByteArray &f) { return left - f.size(); }));
+    road.crcErrors = crcErrors;
+    return road;
+}
+
+void expectSame(const Road &road, const Road &expected)
+{
+    ASSERT_EQ(road.messages.size(), expected.messages.size());
+    for (qsizetype i = 0; i < road.messages.size(); ++i)
+        ASSERT_EQ(road.messages[i], expected.messages[i]) << "message " << i;
+    EXPECT_EQ(road.events, expected.events);
+    EXPECT_EQ(road.unknown, expected.unknown);
+    EXPECT_EQ(road.dropped, expected.dropped);
+    EXPECT_EQ(road.crcErrors, expected.crcErrors);
+    EXPECT_EQ(road.left, 0u);
+}
+
 using WholeRoad = LiveHostObjects;
 
 TEST_F(WholeRoad, MessagesEventsAndCountsDoNotDependOnHowTheBytesAreChunked)
@@ -172,35 +225,67 @@
         ASSERT_TRUE(framing.frames == spliced.frames);
         ASSERT_GT(framing.crcErrors, 0);
 
-        Road expected = oneByOne(spliced.frames);
-        expected.dropped = quint64(std::accumulate(spliced.frames.cbegin(), spliced.frames.cend(), spliced.bytes.size(),
-                                                   [](qsizetype left, const QByteArray &f) { return left - f.size(); }));
-        expected.crcErrors = framing.crcErrors;
+        const Road expected = expectedRoad(spliced.bytes, spliced.frames, framing.crcErrors);
         ASSERT_GE(expected.messages.size(), sampleFrames.size());
         ASSERT_GT(spliced.decodeErrors, 0);
         ASSERT_GT(spliced.unknownNumbers, 0);
         ASSERT_EQ(expected.events.size(), spliced.decodeErrors + spliced.unknownNumbers);
         ASSERT_EQ(expected.unknown.size(), spliced.unknownNumbers);
 
-        const QList<std::pair<const char *, syncstreams::Chunker>> chunkings = {
-            {"all at once", [](qsizetype remaining) { return remaining; }},
-            {"one byte at a time", [](qsizetype) { return qsizetype(1); }},
-            {"random up to 7", randomChunks(seed, 7)},
-            {"random up to 300", randomChunks(seed, 300)},
-            {"random up to 4000", randomChunks(seed, 4000)},
-        };
-        for (const auto &[name, chunker] : chunkings) {
+        for (const auto &[name, chunker] : chunkings(seed)) {
             SCOPED_TRACE(name);
-            const Road road = travel(spliced.bytes, chunker);
-            ASSERT_EQ(road.messages.size(), expected.messages.size());
-            for (qsizetype i = 0; i < road.messages.size(); ++i)
-                ASSERT_EQ(road.messages[i], expected.messages[i]) << "message " << i;
-            EXPECT_EQ(road.events, expected.events);
-            EXPECT_EQ(road.unknown, expected.unknown);
-            EXPECT_EQ(road.dropped, expected.dropped);
-            EXPECT_EQ(road.crcErrors, expected.crcErrors);
-            EXPECT_EQ(road.left, 0u);
-        }
+            ASSERT_NO_FATAL_FAILURE(expectSame(travel({spliced.bytes}, chunker), expected));
+        }
+    }
+}
+
+// Every one of these streams ends inside a frame, with the next stream right behind it.
+TEST_F(WholeRoad, StreamsInTurnGiveWhatEachGivesAlone)
+{
+    const QList<QByteArray> sampleFrames = streamframes::splitClean(streamframes::bundledSample()).frames;
+    ASSERT_GT(sampleFrames.size(), 100);
+
+    QList<QByteArray> streams;
+    Road expected;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const Spliced spliced = splice(sampleFrames, seed);
+        const syncstreams::Outcome framing = syncstreams::model(spliced.bytes);
+        ASSERT_TRUE(framing.frames == spliced.frames);
+        streams << spliced.bytes;
+        expected += expectedRoad(spliced.bytes, spliced.frames, framing.crcErrors);
+    }
+    for (const auto &[name, chunker] : chunkings(1)) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectSame(travel(streams, chunker), expected));
+    }
+}
+
+// The end of a stream cuts a frame, and the next stream begins with exactly the bytes that
+// the frame lacks before it brings the frame whole: only the whole one is a frame.
+TEST_F(WholeRoad, TheNextStreamDoesNotFinishAFrameThatTheLastOneCut)
+{
+    const QList<QByteArray> sampleFrames = streamframes::splitClean(streamframes::bundledSample()).frames;
+    ASSERT_GT(sampleFrames.size(), 100);
+
+    std::mt19937 random(1);
+    QList<QByteArray> streams;
+    QList<QByteArray> found;
+    Road expected;
+    for (const QByteArray &frame : sampleFrames) {
+        const int cut = std::uniform_int_distribution<int>(1, int(frame.size()) - 1)(random);
+        const QList<QByteArray> cutAndNext = {frame.left(cut), frame.mid(cut) + frame};
+        for (const QByteArray &stream : cutAndNext) {
+            const syncstreams::Outcome framing = syncstreams::model(stream);
+            streams << stream;
+            found += framing.frames;
+            expected += expectedRoad(stream, framing.frames, framing.crcErrors);
+        }
+    }
+    // Taken alone, the streams hold each frame of the sample once.
+    ASSERT_TRUE(found == sampleFrames);
+    for (const auto &[name, chunker] : chunkings(1)) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectSame(travel(streams, chunker), expected));
     }
 }
 
